When the live page cannot be served, the user learns too little. A failed start names the address and port but gives no hint of what to check, and an IPv6 address runs into its port. A port number outside the valid range goes to the bind call like any other, and a listener thread that cannot be created escapes as an exception instead of an error. A page asset missing from the program is sent as a successful empty response. These failures should be reported clearly, with messages that say what to check or what is missing.

Start has a simple contract: it returns true, or it returns false and fills Error. The present lines keep to it when the bind fails, but the text is always "cannot listen for the page on ", the address, a colon and the port. That tells the user where the attempt was made and nothing about what to do next. A port that another program holds, an address that belongs to another machine and a nonsensical port number all read the same way.

I would like to give the exact cause, but httplib does not offer it. bind_to_port returns a bool and bind_to_any_port returns the port or a negative number. Reading errno afterwards is tempting, yet it is probably unreliable, because the library may make other calls between the failed bind and its return, and Windows reports socket errors elsewhere. A message that states a wrong cause is worse than one that states none. So the text will say what to check, and it will depend on the one thing that Start does know, which is whether a particular port was requested.

With port 0 the system chooses the port, so telling the user to check that the port is free makes no sense. In that case the advice covers the address alone. For any other port it covers both the address and the port, including whether the port may be used, since low ports are restricted on some systems. For example, Bind "127.0.0.1" with a busy port 8080 gives "cannot listen for the page on 127.0.0.1:8080" today. The new text is that same sentence followed by ": check that the address belongs to this machine and that the port is free and may be used".

The address itself needs care when it is IPv6. The current message joins Bind and the port directly, so "::1" with port 8080 reads "::1:8080", which looks like a longer address. A few lines further on, Host already gets brackets for exactly this reason. I move that expression into a helper, UrlHost, and use it for both Host and the message, so the new text says "[::1]:8080". Host receives the same value as before and is still assigned only after a successful bind, so this does not alter the address that the program prints from Page.Url().

A port outside 0 to 65535 is a separate case, because there the cause is certain. Today 70000 goes straight to bind_to_port. What happens next probably depends on the platform's resolver: it may refuse the number, or it may keep only the low 16 bits and bind some other port. In the second case BoundPort becomes 70000, because the expression stores Port whenever the call reports success, and Start returns true for a page that nobody can reach under that number. A negative port always ends in failure, but with no explanation.

I therefore check the range at the top of Start, before any handler is registered and before anything is bound. For 70000 the error becomes "cannot listen for the page on 127.0.0.1:70000: a port must be between 0 and 65535". The comparison lets both 0 and 65535 through, so the request for a free port keeps working. The sentence begins like the other errors, so anyone who searches for that opening still finds it.

The last step of Start can also fail. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves Start, although the caller has been given an Error string to look at. I catch that type only, put what() into the message and return false. This message uses BoundPort rather than Port, because by then the real port is known. The port probably stays bound until the process ends, since no listener is running for httplib to stop. I accept that, as a caller whose page did not start most likely exits.

ServeAsset has a quieter failure. CadrelWeb::Asset returns an empty view when no asset has the requested name, and the present code copies that view into the response as normal content. If face.js were left out of the build, the browser would receive a successful, empty script and the page would simply not work. The new branch answers with status 500 and the plain text "the page asset face.js is missing or empty in this program".

I choose 500 over 404 because the route exists and the request is correct; it is the program that is incomplete. The text says missing or empty because the empty view cannot tell the two apart. The Cache-Control header is set before the branch, so the error is not stored either, and a reload after a rebuild fetches the real asset. Refusing to start at all would be stricter, but it would also take away whatever part of the page still works.

Tests should pin down the range check with -1 and 65536, expecting false and a message that contains the two limits. Another test can hold a port with one server and start a second on it, expecting the address, the port and the advice in Error, provided that the platform refuses the second bind. The thread failure and the missing asset are hard to provoke from outside, so I would check those branches by reading them. Starting on port 0 and fetching the page must go on working as it does now.

@@ -2,6 +2,8 @@
  * Serves the live page with cpp-httplib on a pool of 32 worker threads. It has routes for the
  * three compiled-in assets and for an /events stream of Server-Sent Events. Start binds first, so
  * a bad port is reported at once and the chosen port is known, then listens on its own thread.
+ * When it fails, its error names the address and what to check or what went wrong. An asset that
+ * the program lacks is answered with status 500 and a line that names it, not with an empty body.
  * Each /events connection keeps a cursor into the buffer. It waits up to 250 ms per call for new
  * events and sends them along with the current counts. Stop ends the streams, the listener and the
  * thread, in that order.
@@ -11,6 +13,7 @@
 #include "CadrelWeb.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,22 @@
 {
     return "data: " + Json + "\n\n";
 }
+
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// The address as it is written before a ":port", where an IPv6 address needs brackets.
+std::string UrlHost(const std::string& Bind)
+{
+    return Bind.find(':') != std::string::npos ? "[" + Bind + "]" : Bind;
+}
+
+// The error for a page that cannot be served: where it was to listen, then the reason or what
+// the user can check.
+std::string ListenError(const std::string& Bind, int Port, const std::string& Reason)
+{
+    return "cannot listen for the page on " + UrlHost(Bind) + ":" + std::to_string(Port) + ": " + Reason;
+}
 } // namespace
 
 FViewPageServer::FViewPageServer(FLiveStreamBuffer& InBuffer) : Buffer(InBuffer) {}
@@ -38,6 +57,13 @@
 
 bool FViewPageServer::Start(const std::string& Bind, int Port, std::string& Error)
 {
+    // Checked here because the bind may cut a larger number down to some other port.
+    if (Port < 0 || Port > MaxPort)
+    {
+        Error = ListenError(Bind, Port, "a port must be between 0 and " + std::to_string(MaxPort));
+        return false;
+    }
+
     // Replaces the pool httplib would create by default with one of Workers threads.
     Server.new_task_queue = [] { return new httplib::ThreadPool(Workers); };
     Server.Get("/", [this](const httplib::Request&, httplib::Response& Response)
@@ -54,12 +80,27 @@
     BoundPort = Port == 0 ? Server.bind_to_any_port(Bind) : (Server.bind_to_port(Bind, Port) ? Port : -1);
     if (BoundPort <= 0)
     {
-        Error = "cannot listen for the page on " + Bind + ":" + std::to_string(Port);
+        // httplib tells only that the bind failed, not why, so the error says what to check. With
+        // port 0 the user chose no port, which leaves the address.
+        Error = ListenError(Bind, Port,
+                            Port == 0 ? "check that the address belongs to this machine"
+                                      : "check that the address belongs to this machine and that "
+                                        "the port is free and may be used");
         return false;
     }
-    Host = Bind.find(':') != std::string::npos ? "[" + Bind + "]" : Bind;
-    // listen_after_bind blocks until Server.stop(), so it gets a thread of its own.
-    Thread = std::thread([this] { Server.listen_after_bind(); });
+    Host = UrlHost(Bind);
+    // listen_after_bind blocks until Server.stop(), so it gets a thread of its own. The system
+    // may refuse to create one, which is reported like a failed bind.
+    try
+    {
+        Thread = std::thread([this] { Server.listen_after_bind(); });
+    }
+    catch (const std::system_error& Failure)
+    {
+        Error = ListenError(Bind, BoundPort,
+                            std::string("the listener thread did not start: ") + Failure.what());
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +130,15 @@
     // again.
     const std::string_view Bytes = CadrelWeb::Asset(Name);
     Response.set_header("Cache-Control", "no-store");
+    if (Bytes.empty())
+    {
+        // The route is right but the program was built without the asset. Sent as a success, the
+        // empty body would leave the page broken with no sign of the cause.
+        Response.status = 500;
+        Response.set_content("the page asset " + Name + " is missing or empty in this program\n",
+                             "text/plain; charset=utf-8");
+        return;
+    }
     Response.set_content(std::string(Bytes), ContentType);
 }
 
